setProperty refuses a number whose type differs from the property's type, even when the property could hold it exactly. A caller who passes std::any(4) for a double property gets a "Cannot set property" error, and the property keeps its old value. Please let setProperty accept a 32-bit integer for a 64-bit integer or double property, and a float for a double property, because none of these can lose precision. Conversions that could change the number must still be refused with the same message, and values that already have the property's own type must be stored as they are today.

The present setProperty looks the member up and passes the std::any straight to member->Set. If Set returns false, it logs "Cannot set property : " with the property name and the type name. Set stores only a value that holds exactly the member's value type, and it also accepts an empty value, which stands for the type's zero value.

That strictness is awkward because a std::any takes its type from the expression that fills it, not from the property it is meant for. A caller who writes std::any(4) gets an int, whatever the property is. If a property named "Speed" is a double, the call logs "Cannot set property : Speed with" followed by the type name, and the property keeps its old value. The caller has to know the declared type and write 4.0, although the number 4 is the same in both forms.

I want to accept a value of another type only where the conversion is exact for every value of the source type. That gives three pairs: std::int32_t to std::int64_t, std::int32_t to double, and float to double. I leave out std::int32_t to float, because a float has 24 significant bits and 16777217 would be stored as 16777216. The same reasoning excludes std::int64_t to double and every narrowing conversion. I could accept such pairs whenever the particular value happens to fit, but then the same call would succeed or fail depending on the number, which is harder to rely on than a rule about types.

Another route would be to turn the value into text and let the member parse it. That would go through formatting and parsing for something a static_cast does directly, and it would blur which source types are accepted. Switching on member.Kind() keeps the accepted pairs readable in one place. A static_assert on std::numeric_limits digits guards the rule: a double has 53 digits against 31 for std::int32_t and 24 for float, while std::int64_t has 63 and would not compile as a source for double. This needs the limits header.

The order of the two attempts matters. The value goes to Set unchanged first, and setWidened runs only after a refusal. A value of the property's own type therefore takes the same path as now and is not copied into a second std::any. An empty value is also settled by the first call where the property can be written. If that call refuses an empty value, std::any_cast finds no number in it, so setWidened returns false and the message is logged.

With the new code, std::any(4) for the double "Speed" is refused by the first Set. Then setFrom<std::int32_t, double> finds the int and stores 4.0, and nothing is logged. For a 64-bit property, std::any(2147483647) is stored as the std::int64_t 2147483647. In contrast, std::any(2.5) for a std::int32_t property reaches the default branch of the switch, returns false and logs the same error as before. A read-only double property given an int is refused twice but logged once, because the log call follows both attempts.

A null member still ends the call silently, since findProperty has already logged the reason. I make that an early return, which lets the remaining condition deal only with storing. One visible consequence is that a converted value reads back through getProperty as the property's type, so a caller must cast it to double and not to int. The comment on the declaration of setProperty still asks for exactly the property's type, so it is stricter than the new behaviour and should be brought into line separately.

Tests should cover each of the three accepted pairs and read the value back with its wider type, with 2147483647 and a negative integer among the inputs. They should also pin the refusals: an int for a float property, a double for an int property, and an int for a read-only double property. In each of these the old value should remain and one error should be logged. A case with the exact type belongs there too, to show that the ordinary path is unaffected.

@@ -2,14 +2,17 @@
  * Converts numbers, integer lists, names and bytes to text, partly with a way back, and reads or
  * writes object properties by name through reflection. The functions keep no state between calls.
  * The hex conversions and the dump share one byte formatter, and both property calls go through
- * one lookup. Bad input is answered in two ways: To64Num and StringToInts throw, while the letter
- * conversions and the property calls log and return an empty or zero result.
+ * one lookup. Setting a property also takes a number of a narrower type where the property's type
+ * holds each of its values exactly. Bad input is answered in two ways: To64Num and StringToInts
+ * throw, while the letter conversions and the property calls log and return an empty or zero
+ * result.
  */
 #include "lite/data/utils/LangUtils.h"
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "lite/data/utils/StringUtils.h"
@@ -55,6 +58,30 @@
 void appendHex(std::string& out, std::uint8_t b) {
     out += LangUtils::HEXString[b >> 4];
     out += LangUtils::HEXString[b & 0x0F];
+}
+
+// Stores `value` converted to `To` when it holds exactly a `From`; false when it holds something
+// else or the member refuses the write.
+template <class From, class To>
+bool setFrom(const Reflection::Member& member, const Reflection::ObjectRef& obj, const std::any& value) {
+    static_assert(std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits,
+                  "the conversion keeps every value exactly");
+    const From* number = std::any_cast<From>(&value);
+    return number && member.Set(obj, std::any(static_cast<To>(*number)));
+}
+
+// Stores a number of a narrower type than the member's. Only pairs that are exact for every value
+// are taken: an int for a float member is not, as 16777217 would become 16777216.
+bool setWidened(const Reflection::Member& member, const Reflection::ObjectRef& obj, const std::any& value) {
+    using Reflection::ValueKind;
+    switch (member.Kind()) {
+    case ValueKind::Int64:
+        return setFrom<std::int32_t, std::int64_t>(member, obj, value);
+    case ValueKind::Double:
+        return setFrom<std::int32_t, double>(member, obj, value) || setFrom<float, double>(member, obj, value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -258,9 +285,11 @@
 
 void LangUtils::setProperty(const Reflection::ObjectRef& obj, std::string_view name, const std::any& value) {
     const Reflection::Member* member = findProperty(obj, name);
-    // Reached with a null member the condition stops silently, as findProperty has logged already;
-    // the message here is for a value that Set refuses.
-    if (member && !member->Set(obj, value))
+    // A null member ends the call silently, as findProperty has logged already.
+    if (!member) return;
+    // The value is offered unchanged first, so setWidened gets only what Set has refused. The
+    // message is for a value that neither of them stores, as with a read-only property.
+    if (!member->Set(obj, value) && !setWidened(*member, obj, value))
         Log::Error("Cannot set property : " + std::string(name) + " with " + obj.Type()->QualifiedName());
 }
 
